The --eval modes report success even when their results never reach the output. If standard output is a file on a full disk, or a pipe that no longer accepts data, the results are lost and the exit status is still 0, so a script carries on with a truncated or empty file. Both modes should return 1 when any output could not be written, just as they do for an expression that gives "Error.". When evaluating lines of input, stop reading further input once a write is known to have failed. Output and status of successful runs must stay the same.

The exit status of both modes is computed from allOk alone, and allOk only records whether printResult saw the text "Error.". Whether the text actually left the process is never considered. writeOut calls std::fwrite and discards the count it returns, and the std::fflush calls after it discard their result too. The first prompt in evaluateLines and its closing newline go out through std::fputs and std::fputc, which are equally unchecked. A failed write is therefore invisible to whoever reads the status.

A concrete case is evaluateArguments with the single expression 2*3 and an output stream on a device that has no space left. The expression evaluates correctly, so allOk stays true and pending holds "6" and a newline, which is two bytes. On an ordinary buffered stream std::fwrite accepts both bytes into the stdio buffer and returns 2, so nothing looks wrong yet. The failure appears only when std::fflush tries to hand the bytes to the system and returns EOF. Today the function then returns 0 with an empty output file. With the flush result taken into account it returns 1.

That example also shows why checking std::fwrite alone is not enough. Small outputs usually fail at the flush, while large ones can fail in std::fwrite itself, because a piece larger than the stdio buffer is passed on directly. I need both results. So writeOut will return whether the whole of pending was accepted, and a small companion, flushOut, will call it, flush the stream and return true only if both steps worked. It always performs the flush, even after a short write, so whatever the stream still holds gets its chance to go out as it does now.

I considered asking std::ferror once at the end instead. It would be shorter, but the error indicator belongs to the stream, not to this run: an error left there by earlier code would turn a successful evaluation into a failure. It would also tell me nothing during the loop unless I queried it there as well. Using the return values of the calls made here keeps the answer about exactly the output these functions produce.

The loop in evaluateLines needs a decision beyond the status. In non-interactive mode it collects text until pending reaches 1 << 16 bytes, writes that and goes on. If the input is a long stream of lines containing 1, each result is two bytes, so the first write happens after 32768 lines. With a dead output, the present loop still evaluates everything that follows, and with an endless producer it never finishes. I will keep the latest write result in a local variable, written, and make it part of the loop condition, tested before reader.next so that no further line is requested after a known failure. The same input then ends the loop as soon as a write reports the error, and the function returns 1.

Interactive mode goes through the same condition. The prompt is put into pending and sent with flushOut, both at the start and after each result, so the bytes and their order are the same as before. If even the first prompt cannot be written, no line is read. The closing newline can also be appended to pending before the last flush: in interactive mode pending is emptied after every line, so nothing else is waiting there, and the newline still comes last.

After the loop, the last flush must always run, because non-interactive mode normally still holds its tail in pending. Its result has to be combined with the earlier value of written rather than assigned over it, otherwise a final flush that happens to succeed would hide text lost earlier. Leaving the loop early still reaches setPreferenceSource(store), so the previous preference source is restored on this path too. An empty pending is harmless in writeOut: std::fwrite with a size of zero returns zero, which equals pending.size(), so the former emptiness check is not needed.

I reuse status 1 rather than introduce another value. The main program returns the result of these functions directly, and a script that tests for a non-zero status needs no change. The comment in the header mentions only the "Error." case as the reason for 1, so it should be extended separately; the signatures stay as they are. No message is printed, because these functions only write to the stream they are given.

Tests should pin down that evaluateArguments with valid expressions returns 1 on a stream that cannot be written, for example one opened read-only, and that evaluateLines does the same with and without the prompt. A useful extra check for the prompt case is that the input is left unread when the first prompt fails. The existing expectations, 0 for 1 and 2*3 and 1 for a list containing 2*, should hold unchanged as long as their sink accepts writes.

@@ -40,9 +40,20 @@
   return text != "Error.";
 }
 
-void writeOut(std::string& pending, std::FILE* out) {
-  if (!pending.empty()) std::fwrite(pending.data(), 1, pending.size(), out);
+// Hands the pending text to the stream; false when the stream did not take all of it.
+// True does not mean the text has arrived: the stream may still hold it in its buffer.
+bool writeOut(std::string& pending, std::FILE* out) {
+  const bool taken = std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
   pending.clear();
+  return taken;
+}
+
+// Writes the pending text and empties the stream's buffer; false when any of it was lost.
+// A full disk or a closed pipe often shows up only here, not in writeOut.
+bool flushOut(std::string& pending, std::FILE* out) {
+  const bool taken = writeOut(pending, out);
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
 }
 
 }  // namespace
@@ -51,9 +62,8 @@
   bool allOk = true;
   std::string pending;
   for (const std::string& e : expressions) allOk &= printResult(e, pending);
-  writeOut(pending, out);
-  std::fflush(out);
-  return allOk ? 0 : 1;
+  const bool written = flushOut(pending, out);
+  return allOk && written ? 0 : 1;
 }
 
 int evaluateLines(int inputFd, std::FILE* out, bool interactive) {
@@ -64,9 +74,14 @@
   setPreferenceSource(&preferences);
   unsigned long blocksSeen = 0;
   bool allOk = true;
+  bool written = true;
   std::string line, pending;
-  if (interactive) std::fputs(kPrompt, out), std::fflush(out);
-  while (reader.next(line)) {
+  if (interactive) {
+    pending += kPrompt;
+    written = flushOut(pending, out);
+  }
+  // Once output is lost the status is settled, and the input may be endless: stop reading.
+  while (written && reader.next(line)) {
     if (reader.blocksRead() != blocksSeen) {
       blocksSeen = reader.blocksRead();
       preferences.forget();
@@ -74,15 +89,14 @@
     allOk &= printResult(line, pending);
     if (interactive) {
       pending += kPrompt;
-      writeOut(pending, out);
-      std::fflush(out);
+      written = flushOut(pending, out);
     } else if (pending.size() >= (1 << 16)) {
-      writeOut(pending, out);
+      written = writeOut(pending, out);
     }
   }
-  if (interactive) std::fputc('\n', out);
-  writeOut(pending, out);
-  std::fflush(out);
+  if (interactive) pending += '\n';
+  // Combined, not assigned: a last flush that works must not hide an earlier loss.
+  written &= flushOut(pending, out);
   setPreferenceSource(store);
-  return allOk ? 0 : 1;
+  return allOk && written ? 0 : 1;
 }
